The hint checks for rejected transition labels are hard to read and extend. For labels with an output part, ten calls on the input and output text are interleaved in one argument list, and the helper taking them accepts exactly ten, so adding a check means changing shared code. Labels that parsed also go through the whole check run although their message is empty. I want each set of checks laid out as an ordered list that states which part each check reads, and empty messages passed over. The hints and their order must stay as they are.

The job of getErrors is to run a fixed series of small textual checks over one label and return the messages that are not empty. A label with too many slashes gets one hint alone. A label with an output part is split into in and out, and ten check calls on those two strings become the arguments of buildList2. Any other label is stripped of blanks into whole, and four check calls go into a braced list. In both cases dropEmpty then removes the empty strings.

The ten-call form is the weak spot. The order of the arguments is the order of the hints, so it is part of the behaviour, yet it is expressed only by position in a wrapped call where in and out alternate. Worse, buildList2 has exactly ten parameters. An eleventh check for labels with an output part therefore needs either a different helper or a change to a shared one, although nothing about the checks themselves requires the number ten.

The checks all have the same shape: they take a const std::string& and return a std::string that is empty when the text is accepted. The only thing that varies is which side of the "/" they read. That makes a table the natural representation. Each HintCheck holds a LabelSide and a function pointer, and outputLabelChecks lists the ten entries in today's order, with the input and output entry of each pair on one row. A reader can then see at once that checkNoAssign reads the input while its neighbour checkAssign reads the output.

The labels without a "/" need their own table, inputOnlyChecks. It is tempting to filter the larger table down to its input entries, but that would change results. The larger table runs unBalanced on the input, which the shorter set does not do at all, and it places doSyntax before checkValF and doValInCheck near the end. The shorter set starts with doValInCheck, then runs checkValF, doSyntax and checkNoAssign. Two explicit tables keep both orders as they are.

One function, runChecks, serves both tables. It walks the entries, picks in or out by the side, calls the check and keeps the result when it is not empty. It takes the table as a reference to an array of deduced length, so no count is written down anywhere and adding a row is enough to add a check. I considered switching to a braced vector for the ten calls as well, which would remove the limit of ten, but the interleaving would remain and the side would still be visible only inside each call. With the table, the empty results are never stored, so dropEmpty has nothing left to do here.

For a label without an output part I pass the blank-free label as in and an empty string as out. No entry of inputOnlyChecks reads the output side, so that empty string is never examined, and a comment at the call says so. The strings handed to runChecks are temporaries bound to const references. They live until the call returns, and the result holds its own strings, so there is no lifetime problem.

The second matter is in getErrorHints. An empty message means that the label parsed, and charts/SyntaxCheck.cpp hands its whole list of errors to this function, so on a healthy chart most entries are probably empty. Today "" is decoded by Chars, cut to "", passed to getErrors, stripped of blanks and run through doValInCheck, checkValF, doSyntax and checkNoAssign, only for four empty strings to be dropped. The new condition continues on message.empty() before any of that. The checks accept the empty text, so the outcome is the same: no hints.

I limit that skip to the empty message itself. A short message of 16 characters or fewer still leaves "" after the cut and still reaches getErrors, which finds nothing to report in it. Skipping after the cut would cover that case too, but the empty message is the one with a defined meaning, and testing it first also avoids building a Chars for it. The comment there has to change, because it currently says that the "" of a label that parsed still goes through getErrors.

Take the message "Parse Error in : .a/b+". The cut at 16 leaves " .a/b+", so in is ".a" and out is "b+". Under the present lines the missing-operand message comes from doSyntax(out), the fourth argument, ahead of the invalid-first-character message from checkValF(in), the fifth. Under the new lines the same two checks are the fourth and fifth entries of outputLabelChecks, so the two messages keep that order. For "Parse Error in : .a+" the label has no "/", and the order is reversed: checkValF reports ".a+" first and doSyntax second, both before and after.

A test should pin those two labels, because together they show that the two tables are ordered differently and must not be merged. It should also pin that a list mixing "" with a rejected label gives only the hints of the rejected label, and that a label with two slashes still gives its single hint. The function pointers need no new declarations, since the checks are already called by these names here. The only extra header is <utility>, for the std::move in runChecks, and the opening comment has to describe the tables and the skipped labels.

@@ -1,12 +1,14 @@
 /*
- * Explains why a transition label failed to parse. getErrorHints cuts each parse-error message
- * down to its label and hands it to getErrors. getErrors runs a fixed set of textual checks, one
- * set for labels with an output part and another for the rest, and keeps only the non-empty
- * results. Each check returns "" when its test passes, else its message.
+ * Explains why a transition label failed to parse. getErrorHints skips the labels that parsed,
+ * cuts each parse-error message down to its label and hands it to getErrors. getErrors runs one
+ * of two ordered tables of textual checks, one for labels with an output part and another for
+ * the rest, and keeps only the non-empty results. Each check returns "" when its test passes,
+ * else its message.
  */
 #include "checks/Hints.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "checks/Chars.h"
 #include "checks/Messages.h"
@@ -20,14 +22,53 @@
 // parse-error message is one blank followed by the label.
 constexpr std::size_t parseErrorPrefixLength = 16;
 
+// The side of the "/" that a check reads. A label without a "/" is all input.
+enum class LabelSide { Input, Output };
+
+// One textual check: the side it reads and the function that gives "" or the hint.
+struct HintCheck {
+    LabelSide side;
+    std::string (*run)(const std::string&);
+};
+
+// The checks of a label with an output part, in the order of their hints.
+constexpr HintCheck outputLabelChecks[] = {
+    {LabelSide::Input, unBalanced},    {LabelSide::Output, unBalanced},
+    {LabelSide::Input, doSyntax},      {LabelSide::Output, doSyntax},
+    {LabelSide::Input, checkValF},     {LabelSide::Output, checkValF},
+    {LabelSide::Input, checkNoAssign}, {LabelSide::Output, checkAssign},
+    {LabelSide::Input, doValInCheck},  {LabelSide::Output, doValOutCheck},
+};
+
+// The checks of a label without an output part. Their order differs from the one above.
+constexpr HintCheck inputOnlyChecks[] = {
+    {LabelSide::Input, doValInCheck},
+    {LabelSide::Input, checkValF},
+    {LabelSide::Input, doSyntax},
+    {LabelSide::Input, checkNoAssign},
+};
+
+// The non-empty results of the checks, in table order. Both texts come without blanks.
+template <std::size_t N>
+std::vector<std::string> runChecks(const HintCheck (&table)[N], const std::string& in,
+                                   const std::string& out) {
+    std::vector<std::string> hints;
+    for (const HintCheck& check : table) {
+        std::string hint = check.run(check.side == LabelSide::Input ? in : out);
+        if (!hint.empty()) hints.push_back(std::move(hint));
+    }
+    return hints;
+}
+
 }  // namespace
 
 std::vector<std::string> getErrorHints(const std::vector<std::string>& messages) {
     std::vector<std::string> hints;
     for (const std::string& message : messages) {
-        if (isDupeError(message)) continue;
-        // The cut counts characters, not bytes. A message of 16 characters or fewer, such as the
-        // "" of a label that parsed, leaves "" and still goes through getErrors.
+        // The message of a label that parsed is "": there is nothing to explain.
+        if (message.empty() || isDupeError(message)) continue;
+        // The cut counts characters, not bytes. A message of 16 characters or fewer leaves ""
+        // and still goes through getErrors.
         std::string label = Chars(message).from(parseErrorPrefixLength);
         std::vector<std::string> labelHints = getErrors(label);
         hints.insert(hints.end(), labelHints.begin(), labelHints.end());
@@ -39,15 +80,11 @@
     // Too many slashes gives that one hint alone, and no other check runs.
     if (tooManySlash(label)) return {messages::tooManySlash};
     if (anyOutput(label)) {
-        std::string in = despaceStrng(getFirst(label));
-        std::string out = despaceStrng(getLast(label));
-        return dropEmpty(buildList2(unBalanced(in), unBalanced(out), doSyntax(in), doSyntax(out),
-                                    checkValF(in), checkValF(out), checkNoAssign(in),
-                                    checkAssign(out), doValInCheck(in), doValOutCheck(out)));
+        return runChecks(outputLabelChecks, despaceStrng(getFirst(label)),
+                         despaceStrng(getLast(label)));
     }
-    std::string whole = despaceStrng(label);
-    return dropEmpty(
-        {doValInCheck(whole), checkValF(whole), doSyntax(whole), checkNoAssign(whole)});
+    // The whole label is input; no check of this table reads the output side.
+    return runChecks(inputOnlyChecks, despaceStrng(label), std::string());
 }
 
 bool isDupeError(const std::string& message) { return message.rfind("Ambiguous", 0) == 0; }
